Restacking pictures costs far more than it should on a large layout. Whenever the stacking order changes, the layer moves each picture's widget again, even when a single picture went up or down one place, so a screen with thousands of pictures pays for all of them.

Only as many widgets as the new order needs should move, and the resulting order must be the same as today. When many widgets are restacked, or a full screen is shown, the surface should be repainted once. If the surface's updates are already off, the layer should leave them alone.

At present `restacked()` goes through the layout's images, bottom first, and calls `stackUnder(lowestControl_)` on each control. The result is correct, because each control ends up over the ones handled before it. The way there is wasteful, though: the first call takes the bottom picture to the top, the next call takes the second picture above it, and so on until the whole pile has been rebuilt.

This matters because the usual restack is tiny. The document's verb for it moves one picture one place up or down, or to the top or bottom, while a layout may hold up to 10,000 pictures. `stackUnder` also has to find both widgets in the parent's list of children, and it probably marks the picture's area for painting. So the cost of one small step grows roughly with the square of the number of pictures.

Take five pictures A, B, C, D, E, bottom first, and send E to the bottom, so that the layout says E, A, B, C, D. Today that is five `stackUnder` calls, and every control changes its place in the children list along the way. Only one call is needed: E goes under A, and the other four already stand in the right order relative to each other.

The general form of that observation is the longest increasing subsequence. If I number the controls by their present height and read those numbers in the new order, the longest rising run is the largest set of controls that can stay still, and everything outside it has to move. In the example the numbers read 4, 0, 1, 2, 3, so A to D stay and E moves. The usual method with a binary search takes n log n steps, which is small beside thousands of widget moves.

I considered having the signal say which picture moved, but `picturesRestacked` carries no argument, and an undo may rearrange several pictures at once. Remembering the previous order in the layer would need new state that can drift from what Qt holds. The surface's `children()` list is already the stacking order of its widgets, so reading it each time is simpler and cannot go stale.

The new order has to be applied from the top down. I start with `above` set to `lowestControl_`, put each control that must move directly under `above`, and then make that control the new `above`. Controls that stay are not moved, but each of them becomes the new `above` in its turn too. Since a moved control lands immediately under its upper neighbour, the staying controls further down remain below it, so the order is right once the loop reaches the bottom.

One property of the present code is easy to lose. Because every picture goes just under `lowestControl_`, no other widget can remain between the pictures afterwards. To keep that, `InPlace` stops reading children at `lowestControl_`, and it forgets the heights gathered so far whenever it meets a widget that is not a `PictureControl`. Pictures below such a widget, or above `lowestControl_`, then have no height, cannot join the run, and are moved as before. Children that are not widgets have no place in the stacking and are ignored.

A big rearrangement can still move many controls. With 200 pictures in reversed order the longest rising run has length one, so 199 controls move. Today 200 calls are made with the surface's updates on throughout. For that case I want what `catchUp()` already does: turn updates off, make the changes, and turn them on again so that the surface is painted once. The limit is the existing `kMovesAtOnce`, which is 64, and updates are held only when more controls than that move. Below the limit it is better to let each moved picture mark its own area than to repaint the whole surface.

The constructor has the same shape, since it calls `add` for each picture of a screen being shown, and each call makes and stacks a widget on a surface that may be visible. I hold updates there as well when the screen has more than 64 pictures. New child widgets take their parent's updates state when they are created and get it back when the parent is enabled again, so they paint normally once the constructor is done. Stacking inside `add` stays as it is, because a new picture really does belong just under `lowestControl_`.

With three users, the pair of `setUpdatesEnabled` calls deserves a small scoped class, `HeldUpdates`. It also corrects a detail in `catchUp()`. That function now calls `setUpdatesEnabled(false)` even when `updatesEnabled()` is already false, and afterwards it passes false again. If updates were off only because a parent widget had them off, Qt then treats the surface as explicitly disabled, and enabling the parent does not bring it back. The class does nothing when updates are already off, so the parent keeps control.

In `catchUp()` the hold lasts until the function returns, which is after `waiting_.clear()`, just where updates are restored today. It always asks for the hold once something is waiting, without the limit, so it still paints the surface once at the end of the turn.

There is one visible side effect: controls that stay no longer receive a `ZOrderChange` event on a restack. I know of nothing that relies on it, and `PictureControl` declares no handler for it. Pixels should come out the same, because if two overlapping pictures swap order, at least one of them moves, and the area they share lies inside the one that moved.

Tests should compare the order of the `PictureControl` children with the layout's images after one step up, one step down, a move to the top, a move to the bottom and a full reversal. An event filter counting `ZOrderChange` can pin that sending E to the bottom moves one control. Two more cases are worth having: a foreign widget placed between the pictures, which must end up below them all, and a surface whose parent has updates off during `catchUp()`, which must be enabled again along with its parent.

@@ -7,6 +7,73 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// While it lives, widgets that change mark nothing on the surface; at its end the surface is
+// painted once. Updates that are off already are left to whoever turned them off.
+class HeldUpdates {
+public:
+    HeldUpdates(QWidget* surface, bool hold)
+        : surface_(hold && surface->updatesEnabled() ? surface : nullptr) {
+        if (surface_)
+            surface_->setUpdatesEnabled(false);
+    }
+    ~HeldUpdates() {
+        if (surface_)
+            surface_->setUpdatesEnabled(true);
+    }
+    HeldUpdates(const HeldUpdates&) = delete;
+    HeldUpdates& operator=(const HeldUpdates&) = delete;
+
+private:
+    QWidget* surface_; // none: nothing is held
+};
+
+// Which of the controls, given bottom first as they should stack, can stay where they are: the
+// longest run of them that already stack in that order, with no other widget between them and
+// lowestControl.
+std::vector<bool> InPlace(const QWidget& surface, const QWidget* lowestControl,
+                          const std::vector<PictureControl*>& controls) {
+    // The children of a widget are listed as they stack, bottom first.
+    std::unordered_map<const QObject*, std::size_t> heights;
+    for (const QObject* child : surface.children()) {
+        if (child == lowestControl)
+            break;
+        if (qobject_cast<const PictureControl*>(child))
+            heights.emplace(child, heights.size());
+        else if (child->isWidgetType())
+            heights.clear(); // the pictures under it have to come over it
+    }
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> height(controls.size(), kNone);
+    std::vector<std::size_t> below(controls.size(), kNone); // the one before it in its run
+    std::vector<std::size_t> ends; // of the runs of 1, 2, … controls, the lowest last one
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const auto found = heights.find(controls[i]);
+        if (found == heights.end())
+            continue;
+        height[i] = found->second;
+        const auto end =
+            std::lower_bound(ends.begin(), ends.end(), height[i],
+                             [&](std::size_t at, std::size_t value) { return height[at] < value; });
+        if (end != ends.begin())
+            below[i] = *(end - 1);
+        if (end == ends.end())
+            ends.push_back(i);
+        else
+            *end = i;
+    }
+    std::vector<bool> inPlace(controls.size(), false);
+    for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = below[i])
+        inPlace[i] = true;
+    return inPlace;
+}
+
+} // namespace
 
 PictureLayer::PictureLayer(QWidget* surface, QWidget* lowestControl, PictureEvents* events,
                            LayoutDocument& document)
@@ -31,7 +98,10 @@
                 if (const auto found = byId_.find(id); found != byId_.end())
                     found->second->update(changed);
             });
-    // A screen shown again brings its pictures, bottom first as they stack.
+    // A screen shown again brings its pictures, bottom first as they stack; past a few, the
+    // surface is painted once for them all.
+    const HeldUpdates held(surface_, document.layout().images().size() >
+                                         static_cast<std::size_t>(kMovesAtOnce));
     for (const auto& image : document.layout().images())
         add(image.get());
 }
@@ -104,19 +174,30 @@
     movesThisTurn_ = 0;
     if (waiting_.empty())
         return;
-    const bool updates = surface_->updatesEnabled();
-    surface_->setUpdatesEnabled(false);
+    const HeldUpdates held(surface_, true);
     for (PictureControl* control : waiting_)
         control->followRecord();
     waiting_.clear();
-    surface_->setUpdatesEnabled(updates);
 }
 
 void PictureLayer::restacked() {
-    // Each goes just under the lowest control, so over every picture before it.
+    std::vector<PictureControl*> controls; // bottom first
+    controls.reserve(controls_.size());
     for (const auto& image : document_.layout().images())
         if (PictureControl* control = controlOf(image.get()))
-            control->stackUnder(lowestControl_);
+            controls.push_back(control);
+    // Most often one picture changed its place among thousands: the others stay.
+    const std::vector<bool> inPlace = InPlace(*surface_, lowestControl_, controls);
+    const auto moves = std::count(inPlace.begin(), inPlace.end(), false);
+    const HeldUpdates held(surface_, moves > kMovesAtOnce);
+    // From the top down, each that moves goes just under the one that belongs above it, so over
+    // every picture still to come.
+    QWidget* above = lowestControl_;
+    for (std::size_t i = controls.size(); i-- > 0;) {
+        if (!inPlace[i])
+            controls[i]->stackUnder(above);
+        above = controls[i];
+    }
 }
 
 void PictureLayer::removed(const PlacedImage* image) {
